The rich text reader handles text one byte at a time. Every byte of a passed-over picture or hidden passage is checked separately for being skipped, hidden or a replacement, and ordinary digits are appended singly. The reader also mixes what control words mean with position arithmetic: its parsing functions compare an index with the document size themselves, so each new bit of syntax risks a wrong bound. Handle plain text in whole runs, and keep the bounds checking in one place, apart from the meaning. The resulting text must stay identical for every document, including truncated ones.

The reader has one main loop, and each turn of it starts by taking a single byte with `m_document[m_at++]`. Braces and backslashes go to their handlers, line ends and NULs are dropped, and everything else goes to `Put_Byte`. That function first calls `Is_Passed_Over`, then asks whether the byte is ASCII and whether the decoder is holding anything, and only then appends one `QLatin1Char`. Most bytes of a document are ordinary text, so this is the path that almost all of them take.

The waste is clearest in a group that is passed over. A picture stored as hexadecimal digits is just text to this loop, so each digit comes back to `Read_Next`, reaches `Put_Byte` and is refused there for the same reason as the digit before it. Nothing between two control characters can change that answer. The group state, the skip depth and the font change only at a brace, a control word or the control symbol `\*`, so one decision is enough for the whole stretch.

The second weakness is the position arithmetic. `Read_Control`, `Read_Hexadecimal`, `Read_Word`, `Read_Number` and the `Binary` case each work on `m_at` and compare it with `m_document.size()` in their own way: one with `==`, one with `m_at + 1 <`, one with `m_at + i <`, one with a subtraction under `std::min`. I find each of them correct as it stands, but a reader of the code has to prove that separately for each one, while also following what the words mean.

Both problems have the same root, because the class has no notion of taking a stretch of bytes. So I give the document to a small class, `Rich_Text_Cursor`, which holds only the part not yet read, as a `std::string_view`. It can take a given number of bytes, the letters of a word, a number, two hexadecimal digits or a run of text. `Take` relies on `substr(0, size)`, which stops at the end by itself, so a `\bin` count larger than the rest needs no comparison in the reader.

I considered a full tokenizer that returns a tagged piece for each brace, word, symbol and run. The existing switches in `Read_Next` and `Read_Symbol` already do that dispatch, so a token type would only repeat it in a second enumeration and a second switch. I also considered merely adding an inner loop to the default case of `Read_Next`. That would give runs, but it would add one more function that does its own bounds checking.

A run of text ends at exactly the bytes that `Read_Next` treats specially today: the two braces, the backslash, carriage return, line feed and NUL. `Take_Text` may return an empty view, and because `Read` enters `Read_Next` only while bytes are left, an empty run means that one of those six bytes comes next. Taking one byte and calling `front()` on it is therefore safe, and the default case is left with just line ends and NULs, which are still dropped.

The delicate part is the rule for what is passed over. `Is_Passed_Over` answers for one character and uses up one unit of `m_fallback_left` as a side effect, but only when no group is being skipped. For a run the answer has to be a count. While skipping, the whole run is passed over and the fallback count stays untouched. Otherwise the run first uses up as much of the fallback count as it can, and then either all of it is dropped, if the state is hidden or deleted, or just the replaced prefix is.

I want that rule to exist once, so `Put_Character` uses the same function with a count of 1. For one character it gives the same answer as before in all four situations: skipping, replacing, hidden and shown. The special treatment of a line end, which clears `m_fallback_left` before the question is asked, stays where it is. `Put_Byte` remains as a thin wrapper for escaped braces, escaped backslashes and hex-coded bytes, so those callers keep their form.

Take the text `0123` in a visible group. Today the loop turns four times, `Is_Passed_Over` is called four times, and four characters are appended separately. With runs, `Take_Text` returns `0123`, the count of passed-over bytes is 0, and a single append adds all four. If the same digits stand in a skipped group, the count is 4, the view becomes empty and nothing else is done. The text that results is `0123` in the first case and nothing in the second, as it is now.

Now take the run `?5` with `m_fallback_left` at 1, which is the situation after a Unicode character with one replacement. Today `?` lowers the count to 0 and is dropped, and `5` is appended. With runs, the smaller of 2 and 1 is 1, so the count drops to 0, one byte is removed from the front and `5` is appended. If the run is shorter than the fallback count, the remainder is kept for the next run, just as it is kept for the next byte today.

The decoder needs care inside a run. An ASCII byte must still go through it while bytes are held, because it may be the second half of a character. In code page 932, `\'83AB` gives the byte 0x83, which the decoder presumably holds, and then the run `AB`. `A` has to be handed to the decoder to complete the character, and `B` can then be appended directly. So `Put_Text` asks `Is_Holding` again after every step instead of once per run, and it sends non-ASCII bytes to the decoder one at a time, as before.

Truncated input must behave the same as well, since a test reads documents cut off at various sizes. For a document ending in `\'e`, the present loop finds one digit, fails on the second and returns without moving, so `e` is read as text. `Take_Hexadecimal` sees fewer than two bytes left and takes nothing, with the same result. A minus sign is still consumed only if a digit follows it, a number is still clamped at the largest `int`, and a backslash as the last byte is still dropped.

The small classification functions for letters, digits and hexadecimal digits move to the cursor, because the reader no longer looks at raw bytes by index. The `m_document` and `m_at` members give way to one cursor member. The cursor views the bytes without copying them, as `m_document` did, so it asks nothing new of whoever owns them. Both number file readers call `Plain_Text_Of_Rich_Text` with a whole file's bytes and get the same string as today.

Tests should pin the places where a run could differ from single bytes. I would check a fallback count that ends in the middle of a run, one that spans a bare line end, and one met while text is hidden. I would add a double-byte character whose second half opens a run, a NUL inside digits, an oversized `\bin` count, and a skipped group followed by visible text. Comparing every prefix of such a document with the text expected today would cover the bounds in the cursor.

@@ -1,10 +1,12 @@
 /*
- * Turns a Rich Text Format document into plain text in one pass over its bytes. Rich_Text_Reader
- * counts group depth, keeps the current group state, and saves a state only for groups that change
- * it; each closing brace restores that state. Control words are looked up in Rich_Text_Words and
- * then put characters, end lines, pass over whole groups, describe fonts or change the state. Text
- * bytes go to Rich_Text_Decoder in the current font's code page or the document's. The decoder is
- * finished before any character is added directly, so held bytes keep their place.
+ * Turns a Rich Text Format document into plain text in one pass over its bytes. Rich_Text_Cursor
+ * takes those bytes from the front and alone checks where they end. Rich_Text_Reader counts group
+ * depth, keeps the current group state, and saves a state only for groups that change it; each
+ * closing brace restores that state. Control words are looked up in Rich_Text_Words and then put
+ * characters, end lines, pass over whole groups, describe fonts or change the state. Text is put in
+ * runs: ASCII as it stands unless bytes are held, all else through Rich_Text_Decoder in the current
+ * font's code page or the document's. The decoder is finished before any character is added
+ * directly, so held bytes keep their place.
  */
 #include "platform/Rich_Text.h"
 
@@ -28,12 +30,98 @@
 // Caps the font table's entries, so the hash cannot grow without limit.
 constexpr qsizetype Most_Fonts = 65536;
 
+// The part of a document that is still to be read. Takes bytes from its front and never goes back. Knows how words,
+// numbers and text are written, but not what they mean; all checks against the end of the bytes are here.
+class Rich_Text_Cursor
+{
+public:
+    explicit Rich_Text_Cursor(std::string_view document) : m_rest(document) {}
+
+    bool Is_At_End() const { return m_rest.empty(); }
+    bool Is_At_Letter() const { return !m_rest.empty() && Is_Letter(m_rest.front()); }
+
+    // The next bytes: as many as asked for, or all that are left if those are fewer.
+    std::string_view Take(std::size_t size)
+    {
+        const std::string_view taken = m_rest.substr(0, size);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The letters of a control word.
+    std::string_view Take_Letters() { return Take(Count(Is_Letter)); }
+
+    // The bytes up to the next brace, backslash, line end or NUL; empty when one of those comes next.
+    std::string_view Take_Text() { return Take(Count(Is_Text)); }
+
+    // Drops one blank if it comes next.
+    void Pass_Blank()
+    {
+        if (m_rest.starts_with(' '))
+            m_rest.remove_prefix(1);
+    }
+
+    // The number that belongs to a word, clamped to the range of an int; nothing when there is none.
+    std::optional<int> Take_Number()
+    {
+        // A minus sign without a digit after it is text, and stays.
+        const bool is_negative = m_rest.size() > 1 && m_rest[0] == '-' && Is_Digit(m_rest[1]);
+        if (is_negative)
+            m_rest.remove_prefix(1);
+        const std::string_view digits = Take(Count(Is_Digit));
+        if (digits.empty())
+            return std::nullopt;
+        qint64 number = 0;
+        for (const char digit : digits)
+            number = std::min<qint64>(number * 10 + (digit - '0'), std::numeric_limits<int>::max());
+        return static_cast<int>(is_negative ? -number : number);
+    }
+
+    // The value of exactly two hexadecimal digits; with fewer, nothing is taken.
+    std::optional<int> Take_Hexadecimal()
+    {
+        if (m_rest.size() < 2)
+            return std::nullopt;
+        const int high = Hexadecimal_Digit(m_rest[0]);
+        const int low = Hexadecimal_Digit(m_rest[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        m_rest.remove_prefix(2);
+        return high * 16 + low;
+    }
+
+private:
+    static bool Is_Letter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+    static bool Is_Digit(char byte) { return byte >= '0' && byte <= '9'; }
+    static bool Is_Text(char byte)
+    {
+        return byte != '{' && byte != '}' && byte != '\\' && byte != '\r' && byte != '\n' && byte != '\0';
+    }
+    static int Hexadecimal_Digit(char byte)
+    {
+        if (Is_Digit(byte))
+            return byte - '0';
+        // Setting bit 0x20 lowers ASCII capitals, so 'A' to 'F' and 'a' to 'f' map alike, and any
+        // other byte falls outside.
+        const char lower = static_cast<char>(byte | 0x20);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    }
+
+    // How many bytes at the front are of one kind.
+    std::size_t Count(bool (*is_of_kind)(char)) const
+    {
+        return static_cast<std::size_t>(std::ranges::find_if_not(m_rest, is_of_kind) - m_rest.begin());
+    }
+
+    std::string_view m_rest;
+};
+
 // Reads one document from front to back, once. A group costs nothing until it changes something, so that no depth of
 // nesting takes more memory than the document itself. Lives for one call, on its caller's thread.
 class Rich_Text_Reader
 {
 public:
-    explicit Rich_Text_Reader(std::string_view document) : m_document(document)
+    explicit Rich_Text_Reader(std::string_view document) : m_cursor(document)
     {
         m_text.reserve(static_cast<qsizetype>(document.size() / 4));
     }
@@ -42,7 +130,7 @@
     {
         // Stops at the end of the bytes or when the outermost group closes; anything after that
         // brace is ignored.
-        while (m_at < m_document.size() && !m_is_over)
+        while (!m_cursor.Is_At_End() && !m_is_over)
             Read_Next();
         // Bytes of a last, incomplete character become U+FFFD here.
         m_decoder.Finish(m_text);
@@ -68,8 +156,14 @@
 
     void Read_Next()
     {
-        const char byte = m_document[m_at++];
-        switch (byte) {
+        // Nothing within a run of text can change the state, so it is put as a whole.
+        const std::string_view text = m_cursor.Take_Text();
+        if (!text.empty()) {
+            Put_Text(text);
+            return;
+        }
+        // Bytes are left, so an empty run means that one of those that end a run comes next.
+        switch (m_cursor.Take(1).front()) {
         case '{':
             // A new group inherits the state as it stands, and nothing is saved until
             // Changing_State; fallback characters never cross a brace.
@@ -82,14 +176,10 @@
         case '\\':
             Read_Control();
             break;
-        case '\r':
-        case '\n':
-        // Bare line ends and NULs are not text in this format; line ends come from \par and
-        // similar words.
-        case '\0':
-            break;
         default:
-            Put_Byte(byte);
+            // Bare line ends and NULs are not text in this format; line ends come from \par and
+            // similar words.
+            break;
         }
     }
 
@@ -134,13 +224,13 @@
     void Read_Control()
     {
         // A backslash as the last byte is dropped.
-        if (m_at == m_document.size())
+        if (m_cursor.Is_At_End())
             return;
         // A letter begins a control word; any other byte is a control symbol.
-        if (Is_Letter(m_document[m_at]))
+        if (m_cursor.Is_At_Letter())
             Read_Word();
         else
-            Read_Symbol(m_document[m_at++]);
+            Read_Symbol(m_cursor.Take(1).front());
     }
 
     void Read_Symbol(char symbol)
@@ -180,49 +270,25 @@
     {
         // Reads exactly two hexadecimal digits, so \'e9 puts byte 0xE9 in the current code page.
         // With fewer, nothing is put and the bytes after \' are read as text.
-        int value = 0;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const int digit = m_at + i < m_document.size() ? Hexadecimal_Digit(m_document[m_at + i]) : -1;
-            if (digit < 0)
-                return;
-            value = value * 16 + digit;
-        }
-        m_at += 2;
+        const std::optional<int> value = m_cursor.Take_Hexadecimal();
+        if (!value)
+            return;
         // A hex-coded carriage return or line feed counts as a line break, not as a byte.
-        if (value == '\r' || value == '\n')
+        if (*value == '\r' || *value == '\n')
             Put_Character('\n');
         else
-            Put_Byte(static_cast<char>(value));
+            Put_Byte(static_cast<char>(*value));
     }
 
     void Read_Word()
     {
-        const std::size_t begin = m_at;
-        while (m_at < m_document.size() && Is_Letter(m_document[m_at]))
-            ++m_at;
-        const std::string_view word = m_document.substr(begin, m_at - begin);
-        const std::optional<int> number = Read_Number();
+        const std::string_view word = m_cursor.Take_Letters();
+        const std::optional<int> number = m_cursor.Take_Number();
         // One blank after a control word delimits it and is not text.
-        if (m_at < m_document.size() && m_document[m_at] == ' ')
-            ++m_at;
+        m_cursor.Pass_Blank();
         // Unknown words change only how the text looks, and are dropped.
         if (const Rich_Text_Word* known = Find_Rich_Text_Word(word))
             Do(*known, number);
-    }
-
-    // The number that belongs to a word, clamped to the range of an int; nothing when there is none.
-    std::optional<int> Read_Number()
-    {
-        const bool is_negative =
-            m_at + 1 < m_document.size() && m_document[m_at] == '-' && Is_Digit(m_document[m_at + 1]);
-        if (is_negative)
-            ++m_at;
-        if (m_at == m_document.size() || !Is_Digit(m_document[m_at]))
-            return std::nullopt;
-        qint64 number = 0;
-        for (; m_at < m_document.size() && Is_Digit(m_document[m_at]); ++m_at)
-            number = std::min<qint64>(number * 10 + (m_document[m_at] - '0'), std::numeric_limits<int>::max());
-        return static_cast<int>(is_negative ? -number : number);
     }
 
     void Do(const Rich_Text_Word& word, std::optional<int> number)
@@ -251,7 +317,7 @@
         case Rich_Text_Action::Binary:
             // Jumps over the given number of raw bytes, never past the end; a missing or negative
             // number skips nothing.
-            m_at += std::min(static_cast<std::size_t>(std::max(0, number.value_or(0))), m_document.size() - m_at);
+            m_cursor.Take(static_cast<std::size_t>(std::max(0, number.value_or(0))));
             break;
         case Rich_Text_Action::Unicode:
             if (number && !Is_Skipping())
@@ -334,36 +400,51 @@
 
     bool Is_Shown() const { return !m_state.is_hidden && !m_state.is_deleted; }
 
-    // Whether what comes next is text that the document does not show, or replaces a Unicode character already in the
-    // text.
-    bool Is_Passed_Over()
-    {
-        if (m_fallback_left > 0 && !Is_Skipping()) {
-            --m_fallback_left;
-            return true;
-        }
-        return Is_Skipping() || !Is_Shown();
-    }
-
-    void Put_Byte(char byte)
-    {
-        // Skipped, hidden and fallback bytes never reach the decoder. An ASCII byte goes through
-        // the decoder while bytes are held, since it may be the second half of a character.
-        if (Is_Passed_Over())
-            return;
-        // ASCII is the same in all of them, and numbers consist of little else.
-        if (static_cast<unsigned char>(byte) < 0x80 && !m_decoder.Is_Holding())
-            m_text += QLatin1Char(byte);
-        else
-            m_decoder.Put(byte, Code_Page(), m_text);
-    }
+    // How many of the next characters, counted from the first, are text that the document does not show, or replace a
+    // Unicode character already in the text. Those that replace one are used up by the call.
+    std::size_t Count_Passed_Over(std::size_t size)
+    {
+        if (Is_Skipping())
+            return size;
+        const std::size_t replaced = std::min(size, static_cast<std::size_t>(m_fallback_left));
+        m_fallback_left -= static_cast<int>(replaced);
+        return Is_Shown() ? replaced : size;
+    }
+
+    static std::size_t Count_Ascii(std::string_view text)
+    {
+        const auto is_ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+        return static_cast<std::size_t>(std::ranges::find_if_not(text, is_ascii) - text.begin());
+    }
+
+    // Takes a run of text bytes, all in the same state.
+    void Put_Text(std::string_view text)
+    {
+        // Skipped, hidden and fallback bytes never reach the decoder.
+        text.remove_prefix(Count_Passed_Over(text.size()));
+        while (!text.empty()) {
+            // ASCII is the same in all code pages, and numbers consist of little else. But it goes
+            // through the decoder while bytes are held, since it may be the second half of a
+            // character; so this is asked anew after each byte put there.
+            const std::size_t direct = m_decoder.Is_Holding() ? 0 : Count_Ascii(text);
+            if (direct > 0) {
+                m_text += QLatin1String(text.data(), static_cast<qsizetype>(direct));
+                text.remove_prefix(direct);
+            } else {
+                m_decoder.Put(text.front(), Code_Page(), m_text);
+                text.remove_prefix(1);
+            }
+        }
+    }
+
+    void Put_Byte(char byte) { Put_Text(std::string_view(&byte, 1)); }
 
     void Put_Character(char16_t character)
     {
         // A line end never replaces a character: some writers leave the replacement out.
         if (character == '\n')
             m_fallback_left = 0;
-        if (Is_Passed_Over())
+        if (Count_Passed_Over(1) > 0)
             return;
         // Held bytes go first, so a character added directly comes after them.
         m_decoder.Finish(m_text);
@@ -400,23 +481,10 @@
             m_text += QChar::ReplacementCharacter;
     }
 
-    static bool Is_Letter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
-    static bool Is_Digit(char byte) { return byte >= '0' && byte <= '9'; }
-    static int Hexadecimal_Digit(char byte)
-    {
-        if (Is_Digit(byte))
-            return byte - '0';
-        // Setting bit 0x20 lowers ASCII capitals, so 'A' to 'F' and 'a' to 'f' map alike, and any
-        // other byte falls outside.
-        const char lower = static_cast<char>(byte | 0x20);
-        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-    }
-
     // While reading, no group has depth 0, so 0 can mark that nothing is skipped.
     static constexpr std::size_t Nowhere = 0;
 
-    std::string_view m_document;
-    std::size_t m_at = 0;
+    Rich_Text_Cursor m_cursor;
     bool m_is_over = false;
     QString m_text;
     Rich_Text_Decoder m_decoder;
